The per-part benchmark reports the mean, 99th percentile and maximum of each stage, but the stage maxima may come from different frames, so a slow frame cannot be explained. The set-up, opening fade and finish of a part are run but never measured. For every part, I want to see which frame was the worst, how its time divides among the stages and how many page faults it took. I want the same breakdown for the first frame, a count of frames exceeding the frame period, and the cost of set-up, opening fade and finish. Existing figures must keep their names and meaning.

BM_Part keeps one vector of times per stage plus a vector of totals, and reports a mean, a 99th percentile and a maximum from each. Every vector is summarised separately, and no reported figure says which frame a maximum belongs to. The benchmark can therefore show that a part has a bad frame, but not what made that frame bad.

A small example with two frames makes this concrete. Frame 0 spends 900 microseconds on drawing and 100 on post-processing, and frame 1 spends 200 on drawing and 1100 on post-processing, with every other stage at zero. Today the result is a frame_max of 1300, a draw_max of 900 and a post_max of 1100. The two stage maxima add up to 2000, which no frame ever took, and a reader could easily blame drawing for a spike that is almost entirely post-processing.

The second gap is at the edges of a visit. part.setup and TORQ6150_fade_out run before the loop, and part.finish runs after it, but none of them is timed. The iteration time is the sum of the frame totals alone. A set-up that becomes much slower would leave every figure of this benchmark unchanged, although in the show the audience would wait through it.

The third gap is page faults. The helper once already reports them for the start-up benchmarks, but the part benchmark does not. A frame that touches fresh memory and a frame that simply computes more look the same in processor time. The fault count of a single frame is what separates these two explanations.

The stage times of one frame have to stay together, so I replace the parallel vectors with one record per frame, which I call FrameCost. It holds the stage times, the total and the fault count. I could keep the vectors and look up the same index in each of them, but then a fault vector would have to stay in step with the others as well. With a single record, the worst frame is simply one element.

For the edges I want the same measurement that once makes: faults read first, then the clock, then the work, then the clock again and the faults last. I move that sequence into a helper, measure, which returns a Cost, and once calls it. The order of the readings stays the same, so cpu_ms and minor_faults of the two start-up benchmarks keep their meaning. setup, finish and TORQ6150_fade_out are plain functions without arguments, so each can be passed to measure directly.

The instrumentation must not distort what it measures. The per-frame fault count is read just before t[0] and again after t[4], so neither call to getrusage falls inside the timed interval. The record is appended after the second reading, which means that faults caused by the vector's own memory are not charged to any frame. I also reserve space for part.budget records up front, so that the vector does not reallocate during the loop.

The worst frame is the one with the greatest total, found with std::max_element, which returns the earliest frame when several are equal. Its total appears as worst_frame and its position, counted from 0, as worst_at. The stages appear as worst_draw, worst_post and so on, and the faults as worst_faults. For the two frames above, the output now shows worst_at 1, worst_frame 1300, worst_draw 200 and worst_post 1100, which points at the right stage immediately.

I report the first frame in the same form, under the prefix first. The first frame after a set-up is the likely place for cold caches and first touches of memory, so it is worth seeing even when it is not the worst. If it is the worst, both groups show the same values and worst_at is 0, which is itself a useful answer. In the example, first_draw is 900 and first_post is 100.

To count late frames I need the frame period, and the FPS record carries target_fps. Dividing by it would need a special case for zero, so I compare frame.total multiplied by target_fps with one million instead. At a target of 50, a frame of 25000 microseconds gives 1250000 and counts as late, while a frame of exactly 20000 gives 1000000 and does not. A target of zero counts no frame at all.

This count rests on processor time, not on the show's own clock. The headless twin runs on a virtual clock that only sleeping and advance_us move, so FPS_frame_end says nothing about this machine. Processor time also leaves out other processes, so a counted frame is one whose own work already exceeds the period. I report the number for parts that are not paced as well, because there it still shows how their fixed load compares with the target.

The iteration time stays the sum of the frame totals. Adding set-up, fade and finish to it would break comparison with earlier numbers, so these get their own counters: setup_us, opening_fade_us and finish_us, each with a matching fault count. A part without a finish function reports zero for both finish counters. The comment at the top of the file has to say that the part's own time excludes these three, because otherwise a reader might expect them to add up.

The existing counters keep their names and their arithmetic. The post stage is still the interval from t[2] to t[3] minus the present, and the report lambda still receives one vector per stage and one of totals, now built from the records. The output gains counters and loses none, so anything that reads the old ones by name should keep working. I also include cstddef, cstdint and string, because the code uses std::size_t, std::int32_t and std::string by name.

There is no pass or fail in a benchmark, but some relations are worth checking by hand after a run. worst_frame must equal frame_max for every part, since both are the maximum of the same totals. The five worst stages must add up to worst_frame, apart from floating-point rounding, because the stages divide the interval from t[0] to t[4] completely. worst_at must lie below the part's budget, and late_frames must not exceed it.

@@ -5,6 +5,11 @@
 // copy, then the fade or clear of the next frame), the present's copy and the
 // music step; last, the process's peak resident memory after the cycle.
 //
+// Each part also reports what surrounds its frames (set-up, opening fade and
+// finish), its first and its worst frame stage by stage with their page
+// faults, and how many frames outlast the frame period. The part's own time is
+// that of its frames alone, without what surrounds them.
+//
 // The benchmark parts draw fixed counts (their adaptation follows the virtual
 // clock, not this machine), and the circle waves draw 100 circles. The runs
 // depend on one another, so they run once each, in order, in one process.
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "demo.h"
@@ -37,17 +45,30 @@
   return usage.ru_minflt;
 }
 
+// Processor time, in microseconds, and minor page faults of a piece of work.
+struct Cost {
+  double us;
+  long faults;
+};
+
+// Runs `work` and measures it.
+template <typename Work>
+Cost measure(Work work) {
+  const long faults = minor_faults();
+  const double start = cpu_us();
+  work();
+  const double took = cpu_us() - start;
+  return {took, minor_faults() - faults};
+}
+
 // Runs `work` once and reports its processor time and minor page faults.
 template <typename Work>
 void once(benchmark::State& state, Work work) {
   for (auto _ : state) {
-    const long faults = minor_faults();
-    const double start = cpu_us();
-    work();
-    const double took = cpu_us() - start;
-    state.SetIterationTime(took / 1e6);
-    state.counters["cpu_ms"] = took / 1e3;
-    state.counters["minor_faults"] = static_cast<double>(minor_faults() - faults);
+    const Cost cost = measure(work);
+    state.SetIterationTime(cost.us / 1e6);
+    state.counters["cpu_ms"] = cost.us / 1e3;
+    state.counters["minor_faults"] = static_cast<double>(cost.faults);
   }
 }
 
@@ -70,6 +91,14 @@
 
 enum Phase { DRAW, TEXT, POST, PRESENT, MUSIC_STEP, PHASES };
 constexpr const char* kPhaseNames[PHASES] = {"draw", "text", "post", "present", "music"};
+
+// What one frame costs: the processor time of each stage and of the whole
+// frame, in microseconds, and its minor page faults.
+struct FrameCost {
+  std::array<double, PHASES> stages;
+  double total;
+  long faults;
+};
 
 // Shapes per frame of the benchmark parts.
 constexpr std::int32_t kThickBicolorLines = 2000, kThickLines = 2000, kCircles = 2000,
@@ -84,21 +113,36 @@
   TORQ6150_settings.circle_count = 100;
 }
 
+// Reports a piece of work outside the frame loop.
+void report_cost(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name + "_us"] = cost.us;
+  state.counters[name + "_faults"] = static_cast<double>(cost.faults);
+}
+
+// Reports a single frame: its whole time, the stages that make it up, its page faults.
+void report_frame(benchmark::State& state, const std::string& name, const FrameCost& frame) {
+  state.counters[name + "_frame"] = frame.total;
+  for (int p = 0; p < PHASES; ++p) state.counters[name + "_" + kPhaseNames[p]] = frame.stages[p];
+  state.counters[name + "_faults"] = static_cast<double>(frame.faults);
+}
+
 // One visit of the part at the given step of the cycle: the frame loop of the
 // show with no key pressed, each stage timed on its own.
 void BM_Part(benchmark::State& state) {
   const DemoPart& part = *TORQ6150_cycle()[state.range(0)];
   DemoState& s = TORQ6150_state;
-  std::array<std::vector<double>, PHASES> times;
-  std::vector<double> totals;
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(part.budget));
+  Cost setup{}, opening_fade{}, finish{};
   for (auto _ : state) {
     fix_counts();
-    part.setup();
-    TORQ6150_fade_out();
+    setup = measure(part.setup);
+    opening_fade = measure(TORQ6150_fade_out);
     for (std::int32_t n = 0; n < part.budget; ++n) {
       fix_counts();
       FPS_frame_start(s.fps);
       double t[PHASES + 2];
+      const long faults = minor_faults();
       t[0] = cpu_us();
       part.render();
       t[1] = cpu_us();
@@ -113,18 +157,21 @@
       t[3] = cpu_us();
       if (part.music) TORQ6150_music_step();
       t[4] = cpu_us();
-      times[DRAW].push_back(t[1] - t[0]);
-      times[TEXT].push_back(t[2] - t[1]);
-      times[PRESENT].push_back(after_present - before_present);
-      times[POST].push_back(t[3] - t[2] - times[PRESENT].back());
-      times[MUSIC_STEP].push_back(t[4] - t[3]);
-      totals.push_back(t[4] - t[0]);
+      FrameCost frame{};
+      frame.faults = minor_faults() - faults;
+      frame.stages[DRAW] = t[1] - t[0];
+      frame.stages[TEXT] = t[2] - t[1];
+      frame.stages[PRESENT] = after_present - before_present;
+      frame.stages[POST] = t[3] - t[2] - frame.stages[PRESENT];
+      frame.stages[MUSIC_STEP] = t[4] - t[3];
+      frame.total = t[4] - t[0];
+      frames.push_back(frame);
       FPS_frame_end(s.fps);
       if (part.paced) FPS_wait(s.fps);
     }
-    if (part.finish != nullptr) part.finish();
+    if (part.finish != nullptr) finish = measure(part.finish);
     double sum = 0;
-    for (const double v : totals) sum += v;
+    for (const FrameCost& frame : frames) sum += frame.total;
     state.SetIterationTime(sum / 1e6);
   }
   // Mean, 99th percentile and worst of each stage and of the whole frame, in microseconds.
@@ -136,8 +183,30 @@
     state.counters[name + "_p99"] = v[v.size() * 99 / 100];
     state.counters[name + "_max"] = v.back();
   };
+  std::vector<double> totals;
+  for (const FrameCost& frame : frames) totals.push_back(frame.total);
   report("frame", totals);
-  for (int p = 0; p < PHASES; ++p) report(kPhaseNames[p], times[p]);
+  for (int p = 0; p < PHASES; ++p) {
+    std::vector<double> times;
+    for (const FrameCost& frame : frames) times.push_back(frame.stages[p]);
+    report(kPhaseNames[p], times);
+  }
+  // The stages' worst times may come from different frames; these belong together.
+  report_frame(state, "first", frames.front());
+  const auto worst = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  report_frame(state, "worst", *worst);
+  state.counters["worst_at"] = static_cast<double>(worst - frames.begin());  // from 0
+  // Frames whose processor time alone is longer than the frame period.
+  const double target_fps = s.fps->target_fps;
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [target_fps](const FrameCost& frame) {
+        return frame.total * target_fps > 1e6;
+      }));
+  report_cost(state, "setup", setup);
+  report_cost(state, "opening_fade", opening_fade);
+  report_cost(state, "finish", finish);
 }
 BENCHMARK(BM_Part)
     ->DenseRange(0, 9)
